When several result rows belong to the same map object, their marks land on one point and cover each other exactly. The map then looks as if it held a single result, and nothing tells the user that more rows are there. A point carrying two or more result marks should show how many it carries, as a small number at the picture's top-right corner, with "99+" above 99. Neighbouring marks must not hide the number. Clicking the number should select the first of those rows, even where it overlaps another mark. Single marks stay as they are.

FillMarks creates one TGisMark per row and sets its Position to the Midpoint of the bounds of the object the row names. The position therefore depends on the object code alone. Two rows with the same object code and different enterprise codes get the same Position down to the last bit. That is an ordinary result, because several enterprises can share one building.

Paint then walks the marks, computes each ScreenRect with RectAt and draws the picture if the rectangle meets the view. For marks on one point it draws the same picture into the same rectangle again and again. The outcome on screen is the same as for one mark, so the user cannot tell one hit from ten. The information is in m_marks, but it never reaches the map.

Take the rows {202, 1}, {202, 2}, {202, 3} and {201, 4}, with object 202 at screen point (100, 80) and a picture of 15 by 25 pixels. The tests expect such a picture to start 7 pixels left of and 12 pixels above the point, so the first three marks all get QRect(93, 68, 15, 25). Today the map shows one picture there. With the new lines it shows the same picture with a "3" centred on its top-right pixel, (107, 68), while the mark for object 201 has no number.

I considered fanning the marks out so that each row gets a picture of its own. That would shift RectAt for every mark but the first, and pictures would then stand beside the object they belong to. A large building with dozens of enterprises would also spread a trail of markers over its neighbours. A count keeps the picture on its object and takes almost the same room for two rows as for eighty.

The counting goes into StacksOf, a file-local function that groups marks by their exact coordinates. PointsEqual is the other obvious test, but comparing each mark with every other one grows with the square of the row count, and Paint would do that on every repaint. A std::map keyed by the coordinate pair avoids this. Exact comparison is enough because equal object codes go through the same Midpoint call, and I put a comment in FillMarks to record that StacksOf relies on it.

Grouping by position rather than by ObjCode also covers two different objects whose bounds share a midpoint. Their pictures cover each other just as completely, so the user needs the number there too. Marks that are merely close together are not grouped. They separate when the user zooms in, and a count that changed with the scale would say something different from how many rows lie on this point.

Rows whose object is not on the map need care. They all keep the zero Position, so a naive grouping would treat them as one big stack. Paint and MarkAt already skip marks for which IsZeroPoint holds, and StacksOf does the same. A result such as {998, 1}, {999, 2}, where neither object exists, gives no stack and therefore no number anywhere.

In Paint the badges get their own loop after the pictures. If each badge were drawn along with its mark, the picture of a later mark nearby could cover the number. The second loop reuses the ScreenRect the first loop has just stored for the first mark of each stack, so picture and number always come from the same viewport. A badge that does not meet the view is skipped, as a picture outside it is.

The badge is centred on the corner, so part of it lies outside the picture. Today MarkAt tests only the picture rectangle. In the example, a click at (109, 66) lies right of column 107 and above row 68, and it returns -1. Once a number is painted there, ignoring that click would look like a fault. MarkAt therefore tests the badges too, and the same click returns 0, the index of the first mark in the stack.

The badges are tested before the pictures, since they are painted above them. This changes one result: where the badge of one stack covers the picture of a neighbouring mark, the click now selects the stack and not the neighbour. That matches what the user sees under the pointer. The stacks are walked backwards because a later badge is painted over an earlier one. A result without stacks goes straight to the existing loop, so every pixel then gives the same index as now.

A click on the picture itself still returns the first row of the stack, because the loop over the marks keeps its order. The number returns that same row, so both parts of the marker give one answer. Stepping through the rows with repeated clicks would need a remembered position, and MarkAt is a const hit test that the map view probably also calls while the pointer merely moves. I leave that out. The number tells the user to look at the result list for the others.

The width of the badge follows its text, with the height as the minimum, so one digit gives a round badge and more characters give a longer one. I cap the text at "99+", because the exact figure matters little beyond that and a four-digit label would be wider than the 15-pixel picture. With 99 rows on a point the text is "99", and with 100 it is "99+". BadgeRect is the one place where this geometry is computed, so painting and hit-testing cannot drift apart.

DrawBadge changes the pen, brush, font and antialiasing hint and does not restore them. The contract of the overlays is that the painter's state belongs to the overlay stack, which undoes whatever an overlay changes. Since the badges come after the last drawImage call, nothing in Paint itself is affected either. If the picture is a null image, the mark's rectangle is empty and BadgeRect returns an empty QRect, so there is neither a stray number nor a clickable spot without a picture.

A test should fill two rows on one object plus one row on another and check that MarkAt at the top-right corner of the shared picture returns the first index. It should also check a pixel two columns right of and two rows above that corner, which gives the first index for the shared object and -1 for the single one. Two rows with unknown codes should still give -1 at every tested pixel. MarkRect should keep returning the picture's rectangle alone, which the existing expectation of 15 by 25 already covers. Comparing a painted image with and without the second row would show that the number really appears, without tying the test to a font.

@@ -4,7 +4,9 @@
  * back, reusing a read line until PutSign changes what that placemark says. Painting stores each
  * icon's screen rectangle, and SignAt hit-tests those rectangles, so clicks answer to the last
  * paint. TGisMarks places one mark per result row at the middle of the row object's bounds, paints
- * each with one of two pictures, and fits the view over them.
+ * each with one of two pictures, and fits the view over them. Where several marks lie on one point,
+ * a badge with their number is painted at the corner of the picture, and a click on the badge
+ * answers with the first of them.
  */
 #include "view/Placemarks.h"
 
@@ -16,11 +18,17 @@
 #include "view/GisNotesFile.h"
 #include "view/MapView.h"
 
+#include <QColor>
 #include <QFile>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QSaveFile>
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 // --- TGisSigns ---
 
@@ -200,6 +208,80 @@
 
 // --- TGisMarks ---
 
+namespace {
+
+// Marks that lie on exactly one point. Their pictures cover each other, so only one can be seen.
+struct TMarkStack
+{
+    std::size_t First = 0; // index of the first mark on the point
+    int Count = 0;
+};
+
+constexpr int MaxBadgeCount = 99;
+constexpr int BadgeFontPixels = 10;
+constexpr int BadgePadding = 3;
+
+// The points that carry two marks or more, in the order of their first marks.
+std::vector<TMarkStack> StacksOf(const std::vector<TGisMark> &marks)
+{
+    std::vector<TMarkStack> stacks;
+    std::map<std::pair<double, double>, std::size_t> stackAt;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const TGisPoint &p = marks[i].Position;
+        // Rows without an object on the map all keep the zero point; they are no stack.
+        if (IsZeroPoint(p))
+            continue;
+        const auto [place, added] = stackAt.try_emplace(std::pair(p.X, p.Y), stacks.size());
+        if (added)
+            stacks.push_back(TMarkStack{i, 1});
+        else
+            ++stacks[place->second].Count;
+    }
+    std::erase_if(stacks, [](const TMarkStack &stack) { return stack.Count < 2; });
+    return stacks;
+}
+
+QFont BadgeFont()
+{
+    QFont font;
+    font.setPixelSize(BadgeFontPixels);
+    font.setBold(true);
+    return font;
+}
+
+QString BadgeText(int count)
+{
+    return count > MaxBadgeCount ? QStringLiteral("%1+").arg(MaxBadgeCount) : QString::number(count);
+}
+
+// The badge centred on the top-right corner of the mark's picture; empty when there is no picture.
+QRect BadgeRect(const QRect &markRect, int count)
+{
+    if (markRect.isEmpty())
+        return QRect();
+    const QFontMetrics metrics(BadgeFont());
+    const int height = metrics.height();
+    const int width = std::max(height, metrics.horizontalAdvance(BadgeText(count)) + 2 * BadgePadding);
+    QRect badge(0, 0, width, height);
+    badge.moveCenter(markRect.topRight());
+    return badge;
+}
+
+// Leaves its pen, brush and font in the painter; the overlay stack undoes them.
+void DrawBadge(QPainter &painter, const QRect &badge, int count)
+{
+    const double radius = badge.height() / 2.0;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QColor(255, 255, 255));
+    painter.setBrush(QColor(178, 34, 34));
+    // The outline reaches one pixel past the rectangle on the right and at the bottom.
+    painter.drawRoundedRect(badge.adjusted(0, 0, -1, -1), radius, radius);
+    painter.setFont(BadgeFont());
+    painter.drawText(badge, Qt::AlignCenter, BadgeText(count));
+}
+
+} // namespace
+
 TGisMarks::TGisMarks(TMapView *view, const QImage &picture) : m_view(view)
 {
     // Slot 0 stays a null image until SetMarkPicture fills it. New marks use slot 1 by default.
@@ -218,6 +300,7 @@
         if (project) {
             // Without a project or a matching object, Position stays zero. The mark is still kept,
             // so mark indexes follow the rows, but bounds, painting and hit-testing skip it.
+            // Rows with the same object get exactly equal positions, which StacksOf relies on.
             if (const TGisObject *object = project->GetObject(project->IndexOfObjectCode(objCode)))
                 mark.Position = Midpoint(object->Bounds().TopLeft, object->Bounds().BottomRight);
         }
@@ -266,10 +349,18 @@
 {
     if (!m_view || !m_view->Project())
         return -1;
+    const TGisViewport &viewport = m_view->Viewport();
+    // Badges lie over all pictures, and a later badge over an earlier one, so the last comes first.
+    const std::vector<TMarkStack> stacks = StacksOf(m_marks);
+    for (auto stack = stacks.rbegin(); stack != stacks.rend(); ++stack) {
+        const QRect markRect = RectAt(m_marks[stack->First], viewport);
+        if (BadgeRect(markRect, stack->Count).contains(pixel))
+            return static_cast<int>(stack->First);
+    }
     for (int i = 0; i < MarkCount(); ++i) {
         const TGisMark &mark = m_marks[static_cast<std::size_t>(i)];
         // A row whose object is not on the map has no mark to click.
-        if (!IsZeroPoint(mark.Position) && RectAt(mark, m_view->Viewport()).contains(pixel))
+        if (!IsZeroPoint(mark.Position) && RectAt(mark, viewport).contains(pixel))
             return i;
     }
     return -1;
@@ -298,6 +389,12 @@
         // A mark that only partly overlaps the view is drawn as well.
         if (!mark.ScreenRect.isEmpty() && mark.ScreenRect.intersects(view))
             painter.drawImage(mark.ScreenRect, m_pictures[mark.PictureIndex & 1]);
+    }
+    // The badges come after all pictures, so a neighbouring mark cannot hide a number.
+    for (const TMarkStack &stack : StacksOf(m_marks)) {
+        const QRect badge = BadgeRect(m_marks[stack.First].ScreenRect, stack.Count);
+        if (badge.intersects(view))
+            DrawBadge(painter, badge, stack.Count);
     }
 }
 
